The screen test for the long script and the script edit dialog checks several unrelated things in one run: wrapping, the dialog's place, greyed Play and Stop buttons, the voice list, and the "Utterance Length" caption. A fatal failure early on hides the results of everything after it, and the test's name covers only the first two. Each of these should succeed or fail under a name of its own, with no present check lost and existing test names kept. The voice list should also be checked to lie inside the screen when it first opens, not only when reopened.

The test called ALongScriptWrapsAndTheScriptEditDialogOpensOverTheMainWindow does what its name says and then carries on. After the script has wrapped in the edit box, it checks the colours of Play and Stop, opens the voice list twice, picks an entry of the "Utterance Length" menu and measures the caption. None of these later topics appears in the name, so a red result says little about what broke.

The order also matters, because several of the steps are ASSERT checks. If the voice list never opens, NewWindow returns a Place whose id is 0, ASSERT_NE(list.id, 0u) leaves the test body, and the caption is not looked at in that run. The same happens when Play does not come back after Stop: neither the voice list nor the caption is then examined. These are independent parts of the dialog, and a fault in one is no reason to stay silent about the others.

So I split the body into four tests. The first keeps its name, because that name fits exactly the part that stays there: wrapping in the main box, the dialog's place, and wrapping in the edit box. The other three are PlayAndStopAreGreyedWhileTheyCannotBeUsed, TheVoiceListOpensInsideTheScreen and TheMenuButtonsCaptionStaysWhole. Anyone who filters on the old name now gets only the wrapping and placement checks, and that is the one visible change to how the tests are selected.

A lighter alternative is to keep one body and turn the ASSERT checks into EXPECT. That does not work well here, because later steps depend on earlier ones: a click computed from a list whose id is 0 lands at a meaningless point, and the failures that follow only add noise. SCOPED_TRACE would label the messages but would not let the caption run after a missing voice list. Separate tests solve both problems.

The price is three more starts of the server and the program. I accept that, since each test then begins from a known state instead of one left behind by a playback or a changed voice. ProgramOnXvfb keeps everything in a work folder named after its argument, so each new test passes its own name. Otherwise two tests running side by side would share a folder, and starting a server empties its folder.

The new tests need the same opening steps, and I don't want four copies of them. LoadRecordedScript writes the recorded script, opens it and waits for Play. OpenEditDialog presses Ctrl+E and reports the dialog's place, and the tooltip test can use it as well. OpenEditDialogOnScript joins the two and then waits until the script shows wrapped in the edit box. The first test calls the two smaller helpers itself, because it has to look at the main box between loading the script and opening the dialog.

That last wait is deliberate. Today the colour checks, the voice list and the menu are all reached only after a picture has shown at least three lines of text in the edit box. If the button test merely waited for Play to show colour, a picture taken before Stop had been painted could satisfy the check that Stop has no coloured pixels. Keeping the wait on the script means that each new test starts its clicks and colour checks from the same painted dialog as before.

All the helpers that can fail use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present code already does with OpenScript. Without the wrapper, a test whose dialog never appeared would go on to click in window 0.

The waits on pictures repeat the same two steps each time: take a picture of the dialog, and reject it unless its width equals the dialog's width. WaitForShot takes over both steps and accepts a predicate for what the picture should show. It leaves the last picture in the caller's variable, which the button test needs because its first two colour checks read the picture that the wait on the script ended with. The width test comes before the predicate, so a failed capture with width 0 is still rejected before any pixel is read. This needs std::function, hence the functional header.

The clicks compute the middle of a box by hand each time. XInput::MoveToMiddle already does that, but it takes a platform::Rect, while the local Box is a separate struct with the same four fields in the same order. Making Box an alias of platform::Rect keeps the constants and the brace initialisers as they are. For a box from column 88 to column 120 the hand-written sum gives 104, and the middle of the rectangle is the same column. The click on the round close button gets the same form, since it spells out the same arithmetic.

The skip for missing tools is repeated at the top of every test, and three more tests would mean three more copies. A fixture named VtrXvfbLookTest with the check in SetUp replaces them, because GTEST_SKIP there keeps the body from running. The suite name stays the same, but every test of the suite has to become a TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The base class is written ::testing::Test, because a plain testing inside vtr::app would find the harness's own namespace.

There is also a gap in the voice list part. Its comment says that the list opens inside the screen, also with the last voice chosen, yet after the first opening only the id is checked. Suppose the list first opens at y 300 with a height of 190. Its bottom is then at 490 on a screen 480 pixels high. Today the first opening passes, and the click aimed at y 482 misses the screen. With Inside applied there as well, the test fails at once and prints the list's place. The existing click 8 pixels above the list's bottom edge only makes sense if that edge is on the screen or very near it, so I expect the program to satisfy this check as it stands.

One dependency remains to be confirmed by running the tests. The caption is now measured with the voice the dialog starts with, whereas before the last voice had been chosen. The caption probably depends only on the chosen menu entry and not on the voice. The bounds on its first and last ink columns do not change.

The result should pin down the same facts as before, plus the first opening of the voice list. The two-sided check while playing, with Play grey and Stop coloured in the same picture, stays one predicate so that it cannot be met by two different moments. The final waits of the first test and the button test become EXPECT, because nothing follows them in their bodies. They still fail the test when the condition never holds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +34,7 @@
 constexpr int kScreenHeight = 480;
 
 // Places in the main window and the script edit dialog (client pixels).
-struct Box {
-  int left, top, right, bottom;
-};
+using Box = platform::Rect;
 // The text areas of the two script boxes: inside their frames, left of their scroll bars.
 constexpr Box kMainScriptBox{15, 31, 208, 109};
 constexpr Box kEditScriptBox{15, 44, 563, 170};
@@ -160,17 +159,56 @@
   return found;
 }
 
-TEST(VtrXvfbLookTest, ALongScriptWrapsAndTheScriptEditDialogOpensOverTheMainWindow) {
-  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed: the program's screen test needs it";
-  }
-  ProgramOnXvfb x("vtr_xvfb_look_wrap");
-  ASSERT_EQ(x.Start(false), "");
+// Waits until a picture of the window at `place` has the window's width and `shows` accepts it.
+// `shot` keeps the last picture taken.
+bool WaitForShot(ProgramOnXvfb& x, const Place& place, Picture& shot,
+                 const std::function<bool(const Picture&)>& shows) {
+  return WaitFor([&] {
+    shot = x.ShotOf(place.id);
+    return shot.width == place.width && shows(shot);
+  });
+}
+
+// True when the box of the script edit dialog shows its script on several lines.
+bool EditBoxWraps(const Picture& shot) { return TextLines(shot, kEditScriptBox) >= 3; }
+
+// Opens the recorded script in the main window and waits until it can be played.
+void LoadRecordedScript(ProgramOnXvfb& x) {
   const std::string script = RecordedScript();
   ASSERT_GT(script.size(), 400u);
   std::ofstream(x.scratch() / "long.kvx", std::ios::binary) << script;
   ASSERT_NO_FATAL_FAILURE(OpenScript(x, "long.kvx"));
   ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+}
+
+// Opens the script edit dialog from the main window; `dialog` becomes its place.
+void OpenEditDialog(ProgramOnXvfb& x, Place& dialog) {
+  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+e"));
+  dialog = NewWindow(x, {});
+  ASSERT_NE(dialog.id, 0u) << "no script edit dialog";
+}
+
+// The same with the recorded script loaded; `shot` becomes a picture of the dialog showing it.
+void OpenEditDialogOnScript(ProgramOnXvfb& x, Place& dialog, Picture& shot) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecordedScript(x));
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialog(x, dialog));
+  ASSERT_TRUE(WaitForShot(x, dialog, shot, EditBoxWraps))
+      << "the script does not wrap in the script edit box";
+}
+
+class VtrXvfbLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
+      GTEST_SKIP() << tool << " is not installed: the program's screen test needs it";
+    }
+  }
+};
+
+TEST_F(VtrXvfbLookTest, ALongScriptWrapsAndTheScriptEditDialogOpensOverTheMainWindow) {
+  ProgramOnXvfb x("vtr_xvfb_look_wrap");
+  ASSERT_EQ(x.Start(false), "");
+  ASSERT_NO_FATAL_FAILURE(LoadRecordedScript(x));
 
   // The main box: the one long line of the script is shown on several lines inside the box.
   Picture shot = x.Shot();
@@ -178,56 +216,69 @@
 
   // The script edit dialog opens centred over the main window, inside the screen.
   const Place main = x.PlaceOf(x.main_window().id);
-  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+e"));
-  const Place dialog = NewWindow(x, {});
-  ASSERT_NE(dialog.id, 0u) << "no script edit dialog";
+  Place dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialog(x, dialog));
   EXPECT_TRUE(Inside(dialog)) << Describe(dialog);
   EXPECT_LE(std::abs((dialog.x + dialog.width / 2) - (main.x + main.width / 2)), 1)
       << Describe(dialog);
   EXPECT_LE(std::abs((dialog.y + dialog.height / 2) - (main.y + main.height / 2)), 1)
       << Describe(dialog);
 
-  // Its box wraps the script with its marks; Play shows its colours, Stop is greyed until Play.
-  ASSERT_TRUE(WaitFor([&] {
-    shot = x.ShotOf(dialog.id);
-    return shot.width == dialog.width && TextLines(shot, kEditScriptBox) >= 3;
-  })) << "the script does not wrap in the script edit box";
+  // Its box wraps the script with its marks.
+  EXPECT_TRUE(WaitForShot(x, dialog, shot, EditBoxWraps))
+      << "the script does not wrap in the script edit box";
+}
+
+TEST_F(VtrXvfbLookTest, PlayAndStopAreGreyedWhileTheyCannotBeUsed) {
+  ProgramOnXvfb x("vtr_xvfb_look_greyed");
+  ASSERT_EQ(x.Start(false), "");
+  Place dialog;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialogOnScript(x, dialog, shot));
+
+  // Play shows its colours, Stop is greyed until Play.
   EXPECT_GT(Coloured(shot, kEditPlay), 20) << "Play is enabled";
   EXPECT_EQ(Coloured(shot, kEditStop), 0) << "Stop is disabled and greyed";
-  (void)x.Run(XInput()
-                  .MoveTo(dialog.id, (kEditPlay.left + kEditPlay.right) / 2,
-                          (kEditPlay.top + kEditPlay.bottom) / 2)
-                  .Click());
-  EXPECT_TRUE(WaitFor([&] {
-    shot = x.ShotOf(dialog.id);
-    return shot.width == dialog.width && Coloured(shot, kEditPlay) == 0 &&
-           Coloured(shot, kEditStop) > 20;
+  (void)x.Run(XInput().MoveToMiddle(dialog.id, kEditPlay).Click());
+  EXPECT_TRUE(WaitForShot(x, dialog, shot, [](const Picture& now) {
+    return Coloured(now, kEditPlay) == 0 && Coloured(now, kEditStop) > 20;
   })) << "while playing Play is greyed and Stop shows its colours";
-  (void)x.Run(XInput()
-                  .MoveTo(dialog.id, (kEditStop.left + kEditStop.right) / 2,
-                          (kEditStop.top + kEditStop.bottom) / 2)
-                  .Click());
-  ASSERT_TRUE(WaitFor([&] {
-    shot = x.ShotOf(dialog.id);
-    return shot.width == dialog.width && Coloured(shot, kEditPlay) > 20;
+  (void)x.Run(XInput().MoveToMiddle(dialog.id, kEditStop).Click());
+  EXPECT_TRUE(WaitForShot(x, dialog, shot, [](const Picture& now) {
+    return Coloured(now, kEditPlay) > 20;
   })) << "Play did not come back";
+}
+
+TEST_F(VtrXvfbLookTest, TheVoiceListOpensInsideTheScreen) {
+  ProgramOnXvfb x("vtr_xvfb_look_voices");
+  ASSERT_EQ(x.Start(false), "");
+  Place dialog;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialogOnScript(x, dialog, shot));
 
   // The voice list opens inside the screen, also with the last voice chosen.
-  const int list_x = (kEditVoices.left + kEditVoices.right) / 2,
-            list_y = (kEditVoices.top + kEditVoices.bottom) / 2;
-  (void)x.Run(XInput().MoveTo(dialog.id, list_x, list_y).Click());
+  (void)x.Run(XInput().MoveToMiddle(dialog.id, kEditVoices).Click());
   Place list = NewWindow(x, {dialog.id});
   ASSERT_NE(list.id, 0u) << "the voice list did not open";
+  EXPECT_TRUE(Inside(list)) << Describe(list);
   (void)x.Run(XInput().MoveTo(list.x + 20, list.y + list.height - 8).Click());
   ASSERT_TRUE(WaitFor([&] { return x.OtherWindows().size() == 1; }))
       << "the voice list did not close";
-  (void)x.Run(XInput().MoveTo(dialog.id, list_x, list_y).Click());
+  (void)x.Run(XInput().MoveToMiddle(dialog.id, kEditVoices).Click());
   list = NewWindow(x, {dialog.id});
   ASSERT_NE(list.id, 0u) << "the voice list did not open again";
   EXPECT_TRUE(Inside(list)) << Describe(list);
   (void)x.Run(XInput().Key("Escape"));
   ASSERT_TRUE(WaitFor([&] { return x.OtherWindows().size() == 1; }))
       << "the voice list did not close";
+}
+
+TEST_F(VtrXvfbLookTest, TheMenuButtonsCaptionStaysWhole) {
+  ProgramOnXvfb x("vtr_xvfb_look_caption");
+  ASSERT_EQ(x.Start(false), "");
+  Place dialog;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialogOnScript(x, dialog, shot));
 
   // A choice of the "Utterance Length" menu button: the caption with the token stays whole.
   (void)x.Run(XInput()
@@ -239,20 +290,15 @@
   (void)x.Run(XInput().MoveTo(menu.x + 20, menu.y + menu.height * 3 / 4).Click());
   ASSERT_TRUE(WaitFor([&] { return x.OtherWindows().size() == 1; })) << "the menu did not close";
   std::pair<int, int> columns;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = x.ShotOf(dialog.id);
-    if (shot.width != dialog.width) return false;
-    columns = InkColumns(shot, kUtteranceText);
+  EXPECT_TRUE(WaitForShot(x, dialog, shot, [&](const Picture& now) {
+    columns = InkColumns(now, kUtteranceText);
     return columns.first >= kUtteranceText.left + 3 && columns.second <= kUtteranceText.right - 4 &&
            columns.second - columns.first > 60;
   })) << "the caption runs from column "
       << columns.first << " to " << columns.second;
 }
 
-TEST(VtrXvfbLookTest, TooltipsAndMessageBoxesShowJapaneseGlyphs) {
-  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed: the program's screen test needs it";
-  }
+TEST_F(VtrXvfbLookTest, TooltipsAndMessageBoxesShowJapaneseGlyphs) {
   ProgramOnXvfb x("vtr_xvfb_look_glyphs");
   // No browser: a stand-in opener that fails as xdg-open does without one, noting the page.
   const fs::path bin = x.work() / "bin";
@@ -264,9 +310,8 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
   // The tooltip of the voice list of the script edit dialog: "声を選んでね。".
-  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+e"));
-  const Place dialog = NewWindow(x, {});
-  ASSERT_NE(dialog.id, 0u) << "no script edit dialog";
+  Place dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenEditDialog(x, dialog));
   (void)x.Run(XInput()
                   .MoveTo(dialog.id, kEditVoices.left + 40, kEditVoices.top + 8)
                   .Sleep(std::chrono::milliseconds(200))
@@ -307,10 +352,7 @@
   EXPECT_TRUE(WaitFor([&] { return x.OtherWindows().empty(); })) << "the message box stayed";
 }
 
-TEST(VtrXvfbLookTest, TheRoundCloseButtonTakesOnlyTheClicksOnItsFace) {
-  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed: the program's screen test needs it";
-  }
+TEST_F(VtrXvfbLookTest, TheRoundCloseButtonTakesOnlyTheClicksOnItsFace) {
   ProgramOnXvfb x("vtr_xvfb_look_round");
   ASSERT_EQ(x.Start(false), "");
   const Place before = x.PlaceOf(x.main_window().id);
@@ -336,10 +378,7 @@
   EXPECT_TRUE(x.ProgramRunning());
 
   // A click on the face closes the program (the box is empty: nothing to save).
-  (void)x.Run(XInput()
-                  .MoveTo(x.main_window().id, (kCloseButton.left + kCloseButton.right) / 2,
-                          (kCloseButton.top + kCloseButton.bottom) / 2)
-                  .Click());
+  (void)x.Run(XInput().MoveToMiddle(x.main_window().id, kCloseButton).Click());
   EXPECT_TRUE(WaitFor([&] { return !x.ProgramRunning(); })) << "a click on the face did not close";
 }
 
